The thumbnail helper's resource limits depend on the state it inherits from the process that starts it. If that process has set a lower soft limit on address space or processor time under a high hard limit, the helper raises it to its own figure. If SIGXCPU is ignored or blocked there, the helper runs past its 6 processor seconds until the hard limit a second later. Lower inherited limits should stay in force, and the helper should stop at its soft processor limit whatever it inherits for that signal. Started with ordinary settings, it should behave as it does today.

`limitResources` is meant to restrict the helper, but it writes fixed pairs of values with `setrlimit` and never looks at what is already in place. Resource limits are inherited across fork and exec, so the helper starts with whatever the application had. `setrlimit` does not take the lower of two values. It replaces the soft limit with the requested one as long as the requested hard limit does not exceed the current hard limit.

Suppose the application runs with a soft RLIMIT_CPU of 2 seconds and an unlimited hard limit. The present code asks for a soft limit of `kMaxProcessorSeconds`, which is 6, and a hard limit of 7. The kernel accepts this, and the helper may now use 6 seconds where its starter allowed 2. Address space behaves the same way: a soft limit of 500 MB under an unlimited hard limit becomes 1200 MB.

The result also depends on the inherited hard limit in a way that nobody would want. With a soft limit of 500 MB and a hard limit of 1 GB, the request for 1200 MB is above the hard limit, an unprivileged process is refused, and the 500 MB stay. So the same soft limit is kept in one case and raised in the other, and the code ignores the return value that would tell them apart.

The second piece of inherited state is the disposition of SIGXCPU. The kernel reports the soft processor limit with that signal, and its default action ends the process. However, an ignored signal remains ignored after exec, and so does a blocked signal mask. In either case the helper computes past 6 seconds until the hard limit of 7 kills it. The program describes the helper as limited to 6 seconds of processor time, so the extra second is a departure from what is promised, although the hard limit keeps it bounded.

For the limits I want one small function, `lowerLimit`, that reads the current pair with `getrlimit` and sets the minimum of each half. The soft limit cannot end up above the hard limit: the inherited soft value is no greater than the inherited hard value, and each call passes a soft value no greater than its hard value, so the two minimums keep that order. RLIM_INFINITY is the largest `rlim_t` value on this platform, so an unlimited inherited limit simply loses to ours. With a soft limit of 2 and an unlimited hard limit, the helper now gets 2 and 7. With both unlimited it gets 6 and 7, exactly as at present.

I considered changing only the hard limit, or skipping `setrlimit` whenever the inherited soft limit is already lower. Skipping would leave an unlimited hard limit in place, which gives up the bound that the hard limit provides today. Taking the minimum of each half separately avoids that and needs no special cases. If `getrlimit` itself fails, the structure still holds the infinite values it starts with, and the outcome is the same request as now.

The type of the resource argument needs some care. Some C libraries declare it as an enumeration in C++ and others as a plain `int`, so a parameter of type `int` would not compile everywhere. Making the function a template over that type works with both. RLIMIT_CORE goes through the same function for consistency. Its requested values are 0 and 0, so the minimum is always 0 and the suppression of core files is unchanged.

For the signal, I restore the default action and unblock SIGXCPU before setting the processor limit. I do this at the start of the process, so threads created later inherit the corrected mask. A handler that exits cleanly would be another option, but the application already treats a helper that fails in any way as having no thumbnail, so the default action is sufficient. I leave other signals alone, because these limits do not rely on them. The second between the soft and the hard processor limit remains useful as a fallback, so I keep it.

There is one visible consequence. Somebody who runs the application with a very low soft limit may now lose a thumbnail that the helper could previously produce by raising that limit. I think that is correct, since the lower limit was set deliberately and the helper's own figures are maximums, not reservations. In an address sanitizer build the RLIMIT_AS call stays compiled out as it is now, so only the processor and signal behaviour changes there.

A test should start the real helper program with chosen limits, because a stand-in would not execute this code. The useful cases are a soft processor limit of 2 under a higher hard limit, which must remain 2, and unlimited values, which must become 6 and 7. For the signal, a helper started with SIGXCPU ignored and another with it blocked should both end by SIGXCPU once they use up their soft limit. How to keep the helper computing for that long still has to be worked out, since the reader inside normally gives up at 5 seconds.

@@ -1,11 +1,14 @@
 // The thumbnail helper: reads the first frame of one video file for the application, in a
 // process of its own whose memory and processor time are limited, so that no file can take
-// more of either (the application also kills it at a deadline). See
+// more of either (the application also kills it at a deadline). Lower limits that it is
+// started with stay in force. See
 // app/engine/ThumbnailHelperProtocol.hpp for what it is given and what it answers.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -27,7 +30,32 @@
 namespace {
 
 // Processor seconds: the reader inside gives up at 5 s, this holds if it cannot.
+// SIGXCPU ends the helper here; the hard limit, a second later, is there if that fails.
 constexpr rlim_t kMaxProcessorSeconds = 6;
+
+// Lowers a limit of this process to at most soft and hard. Limits are inherited from the
+// process that starts the helper, and setrlimit alone would raise a soft limit that is
+// already lower; here each half keeps the smaller value. (The C library declares the
+// resource as an int or as an enumeration, hence the template.)
+template <class Resource>
+void lowerLimit(Resource resource, rlim_t soft, rlim_t hard) {
+  // Stays unlimited when the present limit cannot be read.
+  rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(resource, &inherited);
+  const rlimit lowered{std::min(inherited.rlim_cur, soft), std::min(inherited.rlim_max, hard)};
+  setrlimit(resource, &lowered);
+}
+
+// Makes SIGXCPU, sent at the soft processor limit, end the process. A signal that is
+// ignored or blocked in the process that starts the helper is so in the helper too, which
+// would then run on to the hard limit.
+void restoreProcessorLimitSignal() {
+  signal(SIGXCPU, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 void limitResources() {
 #ifndef VL_ADDRESS_SANITIZER
@@ -36,14 +64,12 @@
   // (The address sanitizer reserves terabytes of shadow memory; its own limit of the same
   // size applies there, see __asan_default_options below.)
   constexpr rlim_t kMaxAddressSpace = 1200ull * 1000 * 1000;
-  const rlimit space{kMaxAddressSpace, kMaxAddressSpace};
-  setrlimit(RLIMIT_AS, &space);
+  lowerLimit(RLIMIT_AS, kMaxAddressSpace, kMaxAddressSpace);
 #endif
-  const rlimit processor{kMaxProcessorSeconds, kMaxProcessorSeconds + 1};
-  setrlimit(RLIMIT_CPU, &processor);
+  restoreProcessorLimitSignal();
+  lowerLimit(RLIMIT_CPU, kMaxProcessorSeconds, kMaxProcessorSeconds + 1);
   // Stopped at that limit, it leaves no core file of its gigabyte behind.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  lowerLimit(RLIMIT_CORE, 0, 0);
 }
 
 bool writeAll(const void* data, std::size_t size) {
